The layout tests for the tab pager stop at five tabs, so nothing here checks the point where the row stops fitting on one screen. Up to seven tabs should split the screen width evenly, while in a longer row each tab takes a seventh of the screen and the row scrolls. Please cover row lengths on both sides of that limit at the tested screen widths, including the slider's start and the pages. Also check that title font and colour settings reach the off-screen tabs, and that titles and views extended before the first layout pass are honoured.

The layout check that exists works with five tabs. Its comment says they split the width evenly, 64 each on a 320-wide screen, and it computes the slot as `W / 5`. That is correct for five, but it exercises only one side of the widget's rule. A row that always divided the screen by its tab count would satisfy the same expectation.

The widget's own header states the rule: up to `kVisibleTabs`, which is seven, share the row, and more make it scroll. So there is a branch in the geometry between seven and eight tabs, and the slot widths, the row's content width and the slider's starting position probably all depend on it. That boundary is what I want to pin down.

Two example inputs show the difference. With five tabs at 320 wide, dividing by the count gives 64, and dividing by the smaller of the count and seven also gives 64, so the present expectation cannot tell the two rules apart. With eight tabs, dividing by the count gives 40 and a row exactly 320 wide, while the intended rule gives about 45.71 and a row about 365.71 wide. The eighth tab then starts at 320, just past the right edge, and the row can scroll by about 45.71.

I put the expected slot width in one small helper beside the pager factory, `slotFor`. It divides the screen width by the tab count, capped at seven. The five-tab check uses it as well, and for five tabs it still yields a fifth of the width, so that check is as strict as before. Having the rule in one place means the tests cannot quietly disagree about it.

The helper could take the cap from `kVisibleTabs`, but I write the number seven instead. If the helper read the widget's constant, changing that constant would change the expectation with it, and the test would pass whatever the value was. With the literal, a changed limit fails here and someone has to decide whether it was meant. The helper needs `std::min`, and the layout test needs `std::max`, so the file includes `<algorithm>` itself.

For the main check I choose the counts 1, 2, 7, 8 and 12. Seven and eight are the two sides of the boundary. One is the extreme where a single tab fills the screen, two is a short row, and twelve is well past the limit, so an error that grows with the index has room to show. The loop sits inside the existing width-parameterised suite, so each count runs at 320, 375 and 414. `SCOPED_TRACE` carries the count, so a failure says which row length it belongs to.

Making the tab count a second test parameter is the obvious alternative. The shared fixture takes one `double`, though, and it sets the screen from that value, so a second parameter would need a different fixture or a tuple. A loop with a trace gives the same coverage and leaves the suite's instantiation and its test names alone.

For each count the test looks at the tabs, the pages and the two scroll areas. Each tab should start at its index times the slot width, keep its own title, and be selected only when it is tab 0. The pages should not follow the slot rule at all: each is one whole screen wide, so twelve tabs mean a page area with twelve screens of content. Checking both together catches a cap of seven that is applied to the pages by mistake.

To show that a row scrolls, I use `maximumContentOffset` rather than only the content width. It is the furthest the row can rest, so it should be 0 for up to seven tabs and the overhang beyond one screen for longer rows. At 375 wide with twelve tabs the row is about 642.86 wide, and the offset can reach about 267.86. The starting offset should be the origin in every case, because the first tab starts selected.

Rounding needs some care. A seventh of 320, 375 or 414 has no exact binary value, and seven times that seventh need not come back as exactly the screen width. For that reason the content widths and offsets are compared to within 1e-9. I also do not ask whether a seven-tab row can scroll, since that answer could turn on the last bit of a double. The slider's left edge gets the looser 1e-4, because the widget keeps the slider's base position as a `float`.

The slider deserves its own expectation here. It starts centred under the first title, so its left edge is half a slot less half the title's width. With eight tabs at 320 the slot's centre is about 22.86, whereas dividing the screen by eight would put it at 20. A slider that used the plain tab count while the tabs used the cap would sit visibly off its title, and that is easy to miss when the tabs are checked alone.

Settings are the next place where a long row matters. The check just above the default-values test looks at the font of tab 1, which is on screen from the start. A twelve-tab pager with a 15-point font and its own normal and selected colours lets me examine every tab, including the five that begin at or past the right edge. It also confirms that the font affects the slider's width but not the slot width, by checking where the last tab starts.

The last case concerns when the count is read. The titles and views are settings like any others, and the widget is documented to read them when it builds itself. So I start with seven tabs, add the pager to the window's content, and then give it eight titles and eight views before the layout pass. If the count were fixed at construction, there would be seven tabs and nothing to scroll. Read at the build, there are eight, and the last one starts exactly one screen width in.

I extend the titles and views together, because different counts raise an alert and build nothing, which is a separate concern. The comment at the top of the file should also say that both short and scrolling rows are covered, since it lists what the layout checks span. All of this describes behaviour the widget already documents, so I expect no change in the widget itself. If one of these expectations fails, the widget's geometry is the first thing to look at, not the tolerance.

@@ -1,13 +1,16 @@
 /*
  * Checks how AnnouncemeScrollViewer builds itself. It covers how the three-digit animation code
  * sets its flags and the layout of the tab row (scroll1), the slider (view2) and the page area
- * (scroll2) at several screen widths. It also covers how xl_ settings made before building change
+ * (scroll2) at several screen widths, for rows of up to seven tabs, which fit the screen, and for
+ * longer rows, which scroll. It also covers how xl_ settings made before building change
  * that layout, what zero means for them, and the placeholder pages used without titles or views.
  * Building happens once, either through a direct addAll or through a window layout pass run by
  * runPending. Titles and views of different counts raise one alert and build nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "tests/widgets/WidgetTestSupport.h"
@@ -23,6 +26,12 @@
 std::shared_ptr<AnnouncemeScrollViewer> makePager(std::size_t tabs, int code = 9) {
     return AnnouncemeScrollViewer::scrollWithFrame(
         Rect{{0, 64}, {Screen::main().size().width, 500}}, pages(tabs), channelTitles(tabs), code);
+}
+
+// The width of one tab: up to seven tabs split the screen, and in a longer row each takes a seventh.
+// The seven is written out here so that a change of the widget's own limit shows.
+double slotFor(std::size_t tabs) {
+    return Screen::main().size().width / double(std::min<std::size_t>(tabs, 7));
 }
 
 using TabPagerBuildTest = WidgetTest;
@@ -63,7 +72,7 @@
 
     // Five tabs split the width evenly: at 320 each slot is 64 wide, so tab 3 starts at 192; the
     // row is 50 high and the pages fill the other 450 of the 500.
-    double slot = W / 5;
+    double slot = slotFor(5);
     ASSERT_EQ(pager->buttons().size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         const auto& tab = pager->buttons()[i];
@@ -102,6 +111,43 @@
     EXPECT_EQ(pager->scroll1()->subviews().front(), pager->view2());
 }
 
+TEST_P(TabPagerLayoutTest, UpToSevenTabsSplitTheScreenAndALongerRowScrolls) {
+    double W = screenWidth();
+    // Seven is the most tabs that fit one screen, eight the fewest that do not.
+    for (std::size_t count : {1u, 2u, 7u, 8u, 12u}) {
+        SCOPED_TRACE(count);
+        auto views = pages(count);
+        auto pager = AnnouncemeScrollViewer::scrollWithFrame(Rect{{0, 64}, {W, 500}}, views,
+                                                             channelTitles(count), 9);
+        ASSERT_TRUE(pager->addAll());
+
+        double slot = slotFor(count);
+        ASSERT_EQ(pager->buttons().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& tab = pager->buttons()[i];
+            expectRectNear(tab->frame(), Rect{{double(i) * slot, 0}, {slot, 50}});
+            EXPECT_EQ(tab->title(), channelTitles(count)[i]);
+            EXPECT_EQ(tab->isSelected(), i == 0) << i;
+            // A page is a whole screen wide however narrow its tab is.
+            expectRectNear(views[i]->frame(), Rect{{double(i) * W, 0}, {W, 450}});
+        }
+        EXPECT_NEAR(pager->scroll2()->contentSize().width, double(count) * W, 1e-9);
+
+        // The row itself stays one screen wide; only its content grows past the edge. At 320 wide,
+        // eight tabs leave one slot of about 45.7 to scroll, and up to seven leave nothing.
+        double rowWidth = double(count) * slot;
+        EXPECT_EQ(pager->scroll1()->frame(), (Rect{{0, 0}, {W, 50}}));
+        EXPECT_NEAR(pager->scroll1()->contentSize().width, rowWidth, 1e-9);
+        EXPECT_NEAR(pager->scroll1()->maximumContentOffset().x, std::max(0.0, rowWidth - W), 1e-9);
+        EXPECT_EQ(pager->scroll1()->contentOffset(), (Point{0, 0}));
+
+        // The slider is centred in the first slot, whichever way that slot got its width.
+        double t0 = titleWidth(channelTitles(count)[0]);
+        EXPECT_NEAR(pager->view2()->frame().origin.x, slot / 2 - t0 / 2, 1e-4);
+        EXPECT_NEAR(pager->view2()->frame().size.width, t0, 1e-9);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, TabPagerLayoutTest, ::testing::Values(320.0, 375.0, 414.0),
                          widthName);
 
@@ -134,6 +180,25 @@
     EXPECT_EQ(pager->buttons()[1]->titleLabel()->font(), Font::systemFont(15));
 }
 
+TEST_F(TabPagerBuildTest, TitleSettingsReachTheTabsBeyondTheScreensEdge) {
+    // Of twelve tabs, the last five start at or past the right edge of the screen.
+    auto pager = makePager(12);
+    pager->xl_buttonFont = 15;
+    pager->xl_buttonColorNormal = Color::gray();
+    pager->xl_buttonColorSelected = Color::yellow();
+    ASSERT_TRUE(pager->addAll());
+
+    ASSERT_EQ(pager->buttons().size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const auto& tab = pager->buttons()[i];
+        EXPECT_EQ(tab->titleLabel()->font(), Font::systemFont(15)) << i;
+        EXPECT_EQ(tab->currentTitleColor(), i == 0 ? Color::yellow() : Color::gray()) << i;
+    }
+    // The font sizes the slider but not the slots.
+    EXPECT_NEAR(pager->view2()->frame().size.width, titleWidth(channelTitles(12)[0], 15), 1e-9);
+    EXPECT_NEAR(pager->buttons()[11]->frame().origin.x, 11 * slotFor(12), 1e-9);
+}
+
 TEST_F(TabPagerBuildTest, ZeroNumbersMeanTheDefaults) {
     auto pager = makePager(3);
     // Zero for each number falls back to a default: row height 50, font 18, slider top 40 and
@@ -215,6 +280,25 @@
     EXPECT_EQ(pager->buttons().size(), 5u);
     EXPECT_EQ(pager->scroll1()->subviews().size(), 6u);  // five tabs and the slider
     EXPECT_EQ(pager->scroll2()->subviews().size(), 5u);
+}
+
+TEST_F(TabPagerBuildTest, ATabAddedBeforeTheLayoutPassMakesAFullRowScroll) {
+    std::shared_ptr<View> content;
+    auto window = showWindow(content);
+    // Seven tabs would just fill the screen.
+    auto pager = makePager(7);
+    content->addSubview(pager);
+    // The eighth title and view come before the layout pass, so the build counts them.
+    pager->xl_views = pages(8);
+    pager->xl_buttonNames = channelTitles(8);
+
+    runPending();
+    ASSERT_TRUE(pager->isBuilt());
+    ASSERT_EQ(pager->buttons().size(), 8u);
+    // Seven slots make one screen, so the eighth tab starts exactly one screen width in.
+    expectRectNear(pager->buttons()[7]->frame(), Rect{{screenWidth(), 0}, {slotFor(8), 50}});
+    EXPECT_NEAR(pager->scroll1()->maximumContentOffset().x, slotFor(8), 1e-9);
+    EXPECT_EQ(pager->scroll2()->subviews().size(), 8u);
 }
 
 // --- Settings that do not fit -----------------------------------------------------------------
